Add a build option, REWARD_AD_KEEP_LOADED, that keeps rewarded videos requested ahead of time. Today setup requests a video for BackLife but not for AddCoins, and when a video closes the placement only runs its closed listeners. The next video therefore waits until some caller asks for it, and the shop can offer its video only when one is ready. With the option set to 1, AddCoins should also be requested at setup, and a placement should request its next video after its closed listeners have run, in both cases unless one is ready. Builds that leave it unset must behave as they do now.

In setup, both placements are created, but only backLife gets a LoadAd call. The comment there says that AddCoins waits for its own LoadAd call. The closed action locks its weak reference and invokes OnVideoClosed, and it does nothing after that. So once a video has been watched, this action requests no replacement. ShopDialog shows the AddCoins video and enables its button only when IsLoadedWhenShow answers true, so a missing request means a button that cannot be used. The game controller and the game-over dialog do request BackLife themselves.

I want this as a build option, because extra ad requests are a policy decision and some builds may prefer to request only on demand. REWARD_AD_KEEP_LOADED defaults to 0, and a constexpr bool, KEEP_LOADED, is derived from it. A runtime setter on the class would need a header declaration, and nothing in the game needs to change this while it runs. The option covers both setup and close, since reloading on close alone would still leave AddCoins without a first request of its own.

Both places share one small helper, LoadUnlessReady, which asks IsLoaded and calls LoadAd only when the answer is false. The check matters at setup because the bridge treats a loaded rewarded video as usable by every rewarded placement. If the BackLife request completes at once, a second request for AddCoins is pointless. If it is still pending, IsLoaded is probably false and AddCoins is requested too. Whether the mediation layer merges two pending requests still has to be checked, and that is another reason to keep the option off by default.

In the closed action, the request goes after OnVideoClosed.Invoke(). Listeners then run in the same state as today, and if one of them causes a video to become ready immediately, the readiness check sees it. If a listener only starts an asynchronous load, IsLoaded can still be false and a second request follows. I accept that, because tracking pending requests would need state that the placement does not have.

Listeners can also change the bridge. LoadAd and IsLoaded go through AndroidAdBridge::Instance(), which creates a bridge when none lives, and a close event must not bring one back after a listener has dropped it. I therefore compare AndroidAdBridge::Existing() with the bridge on which the action was registered, and skip the request when they differ. A replaced bridge has its own placements, so the old one has no reason to request anything there. The pointer is only compared and never dereferenced.

There is a lifetime trap in that comparison. The action is stored in the bridge, so a listener that destroys the bridge or registers another closed action may destroy the running lambda together with its captures. Today the lambda uses only the local shared_ptr after locking, so it is safe. I keep that property by copying the captured pointer into a local, closedOn, before the listeners run, and by reading only locals afterwards.

Take a close event for AddCoins, whose view id is 3, with no video ready. Today its listeners run and the action requests nothing. With the option at 1 and the same bridge still alive, the listeners run and then LoadAd sends a request for id 3. If a video is already ready, IsLoaded returns true and no request goes out. With the option at 0, the condition is false after the listeners, so the result is the same as today. At setup, the value 0 likewise leaves the BackLife request as the only one.

I leave the failure action alone, because a request made straight from a failure could fail again and loop without a limit. Tests should pin the default build first: one request at setup and none from a close. A build with the option at 1 should check that AddCoins is requested at setup when nothing is ready, that a close requests the matching view id after the listeners, that a ready video suppresses the request, and that a listener dropping the bridge does not cause a new one to be created.

@@ -3,11 +3,31 @@
  * BackLife through Create, which registers their callbacks; from then on the bridge fires the
  * events, and the instance methods send loads, shows and queries back to it by view id. With no
  * bridge, loads and shows are dropped and queries answer false.
+ *
+ * A build that sets REWARD_AD_KEEP_LOADED to 1 also requests videos ahead of time: AddCoins at
+ * setup, and the next video of a placement once its closed listeners have run.
  */
 #include "ads/AppRewardAd.h"
 
 #include "ads/AdViewIDConstants.h"
 #include "ads/AndroidAdBridge.h"
+
+// Build option: 1 keeps a video requested for the placements without waiting for a caller to ask.
+// The default, 0, requests only BackLife at setup and leaves later loads to the callers.
+#ifndef REWARD_AD_KEEP_LOADED
+#define REWARD_AD_KEEP_LOADED 0
+#endif
+
+namespace {
+
+constexpr bool KEEP_LOADED = REWARD_AD_KEEP_LOADED != 0;
+
+// A rewarded video loaded for one placement can serve the other, so readiness is asked first.
+void LoadUnlessReady(AppRewardAd& placement) {
+    if (!placement.IsLoaded()) placement.LoadAd();
+}
+
+}  // namespace
 
 std::shared_ptr<AppRewardAd> AppRewardAd::addCoins;
 std::shared_ptr<AppRewardAd> AppRewardAd::backLife;
@@ -32,8 +52,10 @@
 void AppRewardAd::setup(AndroidAdBridge* adBridge) {
     addCoins = Create(AdViewIDConstants::AddCoins, adBridge);
     backLife = Create(AdViewIDConstants::BackLife, adBridge);
-    // Only BackLife is requested here; AddCoins waits for its own LoadAd call.
+    // BackLife is always requested here; AddCoins waits for its own LoadAd call unless the build
+    // keeps videos loaded.
     backLife->LoadAd();
+    if (KEEP_LOADED) LoadUnlessReady(*addCoins);
 }
 
 void AppRewardAd::ResetStatics() {
@@ -66,8 +88,16 @@
     adBridge->RegisterAdRewarded(viewId, [list = OnVideoRewarded] { list.Invoke(); });
     adBridge->RegisterAdClicked(viewId, [list = OnVideoClicked] { list.Invoke(); });
     adBridge->RegisterAdFailure(viewId, [list = OnVideoFailure] { list.Invoke(); });
-    adBridge->RegisterAdClosed(viewId, [weak = self] {
-        if (const auto placement = weak.lock()) placement->OnVideoClosed.Invoke();
+    adBridge->RegisterAdClosed(viewId, [weak = self, adBridge] {
+        const auto placement = weak.lock();
+        if (!placement) return;
+        // Copied before the listeners run: one that drops the bridge may destroy this action and
+        // its captures. The pointer is only compared, never followed.
+        const AndroidAdBridge* closedOn = adBridge;
+        placement->OnVideoClosed.Invoke();
+        // Existing, not Instance: a close must not bring back a bridge that a listener dropped,
+        // and a newer bridge has placements of its own.
+        if (KEEP_LOADED && AndroidAdBridge::Existing() == closedOn) LoadUnlessReady(*placement);
     });
 }
 
